The insertion tests for the emoji picker only ever insert the plain thumbs-up, which is two UTF-16 units long. A cursor that always moved two units would pass them, although many emoji in a picker are longer. Please cover insertion of a toned thumbs-up, a joined family, a flag and a keycap, with the cursor landing behind the whole emoji. Also check that one press of the delete key takes back an emoji that was just inserted, and that the recent list treats the plain and toned thumbs-up as two entries. Existing checks stay.

The insertion test is data-driven in its text, selection, expected text and cursor, but not in the emoji. The call to `chatInsertEmoji` passes a fixed thumbs-up literal, so all three rows exercise the same two-unit string. The rows vary where the emoji goes and say nothing about what happens when the emoji itself is longer.

That matters because the cursor is the part that depends on the length. The present rows expect 4 for an insertion at the end of "hi", and 3 both for the cursor at 1 and for the replaced selection starting at 1. Each of these numbers is the insertion position plus 2. An implementation that added a constant 2, or counted a single code point, would satisfy every one of them.

A toned thumbs-up makes the difference concrete. It is two surrogate pairs, so 4 units, and inserting it at the end of "hi" has to put the cursor at 2 + 4 = 6. An implementation that always moves by 2 would report 4, which is between the thumb and its tone. With the present rows that mistake passes; with a toned row the comparison of `selectionStart` against 6 fails.

I make the emoji a column of the existing table rather than writing a separate test for long emoji. The three comparisons after the call are already the right ones: the text, and both ends of the selection against the same cursor. Putting the column last keeps the order of the values in the present rows, which only gain the thumb as their final value. Their expected texts and cursors do not change, so nothing they check today is lost.

The new rows combine different emoji with different positions, so that the longer strings also meet the insertion paths that the thumb already covers. The toned thumb goes at the end without a selection. The joined family, 11 units, goes at position 1 in "hi" and should leave the cursor at 12. The flag, 4 units, replaces units 1 to 4 of "hello" and should leave it at 5. The keycap, 3 units, goes into an empty text and should leave it at 3. I write these as plain numbers, because a cursor computed from the emoji's size would repeat the arithmetic under test.

Insertion and the delete key also have a relationship that separate tables do not state. The header says that the cursor follows the inserted emoji, and that the delete key removes the last grapheme cluster before the cursor. Together this means one press should undo the visible effect of one pick. If insertion left the cursor inside a cluster, or the two functions disagreed about positions, the user would see a leftover tone or joiner, so I want one test that runs the output of one function straight into the other.

For that test I use "hi" with the cursor at 1, so there is text on both sides of the emoji. After inserting and deleting, the value should equal the starting value, including both selection ends at 1. `ChatTextValue` has an equality operator, so a single comparison covers the text and the cursor. The plain thumb, the toned thumb, the family, the flag and the keycap each get a row, which means a failure names the emoji concerned.

Replacing a selection needs its own expectation, because the delete key does not restore the replaced text. Starting from "hello" with 1 to 4 selected, inserting removes "ell", and deleting the emoji leaves "ho" with the cursor at 1. Pinning this down prevents anyone from reading the test as a promise of undo. I leave two adjacent flags out of the test: how runs of regional indicators are split is a question about text segmentation and not about insertion.

The recent list has a similar gap around the tone. The header describes the result as the picked emoji first, then the earlier list without it, so entries are whole strings. Picking the toned thumb when the list holds the plain one should therefore give both, toned first. Picking the plain one again should move it to the front and keep the toned one behind it. A comparison that looked only at the first code point would merge the two, and a user would lose one of them from the list.

The plain thumb is now needed in the insertion rows, in the round trip and in the recent list, so I give it a name next to `thumbsUpToned`. It is the same code point as the literal in the expected texts, so those literals can stay as they are. All of this follows from the contracts in the header, so the functions themselves should need no change.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The plain thumb is one surrogate pair, 2 UTF-16 units, and the shortest emoji used here.
+const QString thumbsUp = QStringLiteral("\U0001F44D");
 // Each of the two code points is a surrogate pair, so this single visible emoji is 4 UTF-16 units
 // long.
 const QString thumbsUpToned = QStringLiteral("\U0001F44D\U0001F3FD");
@@ -109,12 +111,22 @@
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("emoji");
         // The thumb is two UTF-16 units, so the cursor lands at 2 + 2 = 4.
-        QTest::newRow("no selection: at the end") << QStringLiteral("hi") << -1 << -1 << QStringLiteral("hi👍") << 4;
-        QTest::newRow("cursor in the middle") << QStringLiteral("hi") << 1 << 1 << QStringLiteral("h👍i") << 3;
+        QTest::newRow("no selection: at the end") << QStringLiteral("hi") << -1 << -1 << QStringLiteral("hi👍") << 4 << thumbsUp;
+        QTest::newRow("cursor in the middle") << QStringLiteral("hi") << 1 << 1 << QStringLiteral("h👍i") << 3 << thumbsUp;
         // The units from 1 up to 4, "ell", are replaced, and the cursor ends behind the emoji at 1
         // + 2 = 3.
-        QTest::newRow("selection replaced") << QStringLiteral("hello") << 1 << 4 << QStringLiteral("h👍o") << 3;
+        QTest::newRow("selection replaced") << QStringLiteral("hello") << 1 << 4 << QStringLiteral("h👍o") << 3 << thumbsUp;
+        // Longer emoji move the cursor by their whole length: 4 units for the toned thumb, 11 for
+        // the family, 4 for the flag and 3 for the keycap.
+        QTest::newRow("toned thumbs-up at the end") << QStringLiteral("hi") << -1 << -1 << QStringLiteral("hi") + thumbsUpToned
+                                                    << 6 << thumbsUpToned;
+        QTest::newRow("joined family in the middle") << QStringLiteral("hi") << 1 << 1
+                                                     << QStringLiteral("h") + family + QStringLiteral("i") << 12 << family;
+        QTest::newRow("flag over a selection") << QStringLiteral("hello") << 1 << 4
+                                               << QStringLiteral("h") + flag + QStringLiteral("o") << 5 << flag;
+        QTest::newRow("keycap into an empty text") << QString() << -1 << -1 << keycap << 3 << keycap;
     }
     void insertEmoji()
     {
@@ -123,10 +135,32 @@
         QFETCH(int, end);
         QFETCH(QString, expected);
         QFETCH(int, cursor);
-        const ChatTextValue out = chatInsertEmoji(ChatTextValue{text, start, end}, QStringLiteral("👍"));
+        QFETCH(QString, emoji);
+        const ChatTextValue out = chatInsertEmoji(ChatTextValue{text, start, end}, emoji);
         QCOMPARE(out.text, expected);
         QCOMPARE(out.selectionStart, cursor);
         QCOMPARE(out.selectionEnd, cursor);
+    }
+
+    void deleteTakesBackAnInsertedEmoji_data()
+    {
+        QTest::addColumn<QString>("emoji");
+        QTest::newRow("thumbs-up") << thumbsUp;
+        QTest::newRow("toned thumbs-up") << thumbsUpToned;
+        QTest::newRow("joined family") << family;
+        QTest::newRow("flag") << flag;
+        QTest::newRow("keycap") << keycap;
+    }
+    void deleteTakesBackAnInsertedEmoji()
+    {
+        QFETCH(QString, emoji);
+        // With a letter on each side, one press after the pick gives back the same text and cursor.
+        const ChatTextValue before{QStringLiteral("hi"), 1, 1};
+        QCOMPARE(chatDeleteBeforeCursor(chatInsertEmoji(before, emoji)), before);
+        // The key is no undo: a selection that the emoji replaced does not come back.
+        const ChatTextValue selected{QStringLiteral("hello"), 1, 4};
+        const ChatTextValue emptied{QStringLiteral("ho"), 1, 1};
+        QCOMPARE(chatDeleteBeforeCursor(chatInsertEmoji(selected, emoji)), emptied);
     }
 
     void recentEmoji()
@@ -145,6 +179,12 @@
         QCOMPARE(after.size(), 24);
         QCOMPARE(after.first(), QStringLiteral("new"));
         QCOMPARE(after.last(), QStringLiteral("22")); // the oldest, "23", dropped
+        // Entries are whole emoji, so the toned thumb stands beside the plain one.
+        QStringList thumbs = chatRecentEmojiAfterPick(QStringList{thumbsUp}, thumbsUpToned);
+        QCOMPARE(thumbs, (QStringList{thumbsUpToned, thumbsUp}));
+        // Picking the plain one again moves only that entry.
+        thumbs = chatRecentEmojiAfterPick(thumbs, thumbsUp);
+        QCOMPARE(thumbs, (QStringList{thumbsUp, thumbsUpToned}));
     }
 
     void inlinePanelPerPlatform_data()
